The main window screenshot program always saves its whole set of pictures. Someone reworking one part of the window, such as the nickname panel, has to overwrite the other files in the output directory too, although they are not under review. Let the command line say, after the output directory, which pictures to save, by the beginning of their file names. Other files must stay untouched, and a run without names must save the full set as today. A name that fits no picture should fail the run and show which names exist.

Today the only thing the command line can choose is where the pictures go. The usage line reads `main_window_screenshots [output directory]`, and `main` hands `argc` and `argv` to `screenshots::Start`, which takes the directory from the first argument. After that `TrayIcons` and `MainWindow` run unconditionally, and `Shoot` ends every call with a capture and a `Save`. Nothing between the arguments and the files on disk asks whether a given picture is wanted.

This matters because the pictures exist for review. When I change one panel, I want to replace the pictures of that panel and keep the others exactly as they were, for instance to compare them with an earlier state. With the present code every run rewrites the complete set, so I would have to save into a second directory and copy the interesting files over by hand.

I want the arguments after the directory to select pictures. The directory has to stay first, because `Start` is declared to take it from the first argument and `make screenshots` probably relies on that position. As a consequence, selecting pictures requires naming the directory as well, even when it is the default `screenshots`. I accept that, since moving the directory behind an option would change what callers pass now.

For matching I choose the beginning of the file name over the exact name. The names already group the pictures by their first word, so `nickname-` stands for the four pictures of the nickname panel without my inventing separate group names. A full file name is also a beginning of itself, so `tray-icons.png` works, and so does `tray-icons` without the extension. Exact matching would force the user to type four long names for the most likely request.

The comparison is `name.compare(0, choice.prefix.size(), choice.prefix) == 0`. If the prefix is longer than the name, `compare` takes the whole name and the result is non-zero, so an overlong argument cannot match by accident. An empty argument is a beginning of every name and therefore selects everything, which amounts to making no restriction. The comparison respects case, as file names on this platform do.

A mistyped name must not pass silently. With a plain filter, `nicknam_` would save nothing and still exit with status 0, and the user would go on looking at old pictures. So each choice remembers whether any picture matched it, and `CheckChoices` calls `screenshots::Fail` for those that matched none. `Fail` counts the failure, and `Stop` then gives the exit status 1, so this uses the existing way of reporting. A valid choice given beside a wrong one is still honoured, and its pictures are saved.

The failure message is more useful if it shows the valid names. I could write a table of them, but it would repeat the literals passed to `Shoot` and drift as soon as someone adds a picture. Instead `Wanted` records every name it is asked about, whether it is selected or not. By the time `CheckChoices` runs, both functions have finished, so the recorded list holds the pictures of this very run, in the order they come. It is printed only when a choice fails.

In `Shoot` I have to decide how much to skip. Returning at the top would save a little time, but the window would then go through its states without the waits that a full run has between them. The contacts-manager button blinks every half second and `Shoot` pumps events for 400 ms, so timing there is already fairly tight. I keep `PumpUntil`, `Refresh` and `Pump(400)` for every state and put only the capture and the `Save` behind `Wanted`. A selected picture is then taken after the same steps as in a full run.

`TrayIcons` is different, because it draws into a bitmap of its own and probably leaves no state that a later picture needs. There an early return is right, and no icon is loaded for an unwanted sheet. For symmetry I could skip `MainWindow` when only the tray icons are selected, but with prefixes that cannot be decided before its names are known: `t` fits the tray icons and the tool bar alike. Opening the window in every run is the simpler rule, and it costs only a few seconds.

The arguments have to be read before `Start`. That function receives `argc` by value and starts the toolkit, which may take options of its own out of `argv`. Reading afterwards could mean walking an array that no longer agrees with the count. `ReadChoices` therefore copies the strings first, beginning at index 2, and the `Start` call itself stays the same.

Two examples show the difference. With the arguments `out tray-icons`, the present code writes the full set into `out`, as the second argument plays no part in what is saved. With the new code `Wanted("tray-icons.png")` is true, every call from `Shoot` gives false, and only `out/tray-icons.png` is written. With `out tray-icon.png`, the present code again saves everything, whereas the new code saves nothing, reports that no picture has a name beginning with that text, prints the list and exits with 1.

Without further arguments `g_choices` is empty, so `Wanted` starts from true and stays there, and `CheckChoices` has nothing to report. That is the case `make screenshots` probably uses, and it has to give the same files and the same status as now. A check by hand should pin down this case, a prefix that selects several pictures, a full file name, and a wrong name beside a right one. The header comment has to change too, since it says the program fails only when a picture cannot be taken or saved.

@@ -3,8 +3,11 @@
 // button shown; the nickname panel disconnected, online with a nickname and a mood, busy, and
 // disconnected in a narrow window; the six tray icons side by side. `make screenshots` runs it
 // under Xvfb. It checks nothing about the pictures; it fails only when one cannot be taken or
-// saved.
-// Usage: main_window_screenshots [output directory]
+// saved, or when a picture name asked for fits none of them.
+// Usage: main_window_screenshots [output directory [picture name...]]
+// With picture names, only the pictures whose file names begin with one of them are saved, and
+// the other files in the directory stay as they are: "nickname-" stands for the four pictures of
+// the nickname panel, "tray-icons" for the one of the tray icons.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/application.h"
 #include "gui/mainFrame.h"
@@ -35,6 +39,50 @@
 
 std::string g_dir = "screenshots";
 
+// The beginning of a picture's file name, as given on the command line, and whether any picture
+// had it.
+struct Choice {
+  std::string prefix;
+  bool matched;
+};
+std::vector<Choice> g_choices;
+
+// The file name of every picture of this run, saved or not, in the order they come.
+std::vector<std::string> g_pictures;
+
+// Every argument after the output directory chooses pictures.
+void ReadChoices(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) g_choices.push_back(Choice{argv[i], false});
+}
+
+// Whether the picture is to be saved; without choices, each one is. To be asked once for every
+// picture, wanted or not: CheckChoices goes by what was asked here.
+bool Wanted(const std::string& name) {
+  g_pictures.push_back(name);
+  bool wanted = g_choices.empty();
+  for (Choice& choice : g_choices) {
+    if (name.compare(0, choice.prefix.size(), choice.prefix) == 0) {
+      choice.matched = true;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
+// Once all pictures have come: a choice that fitted none is a failure, and the names there are
+// get listed.
+void CheckChoices() {
+  bool unmatched = false;
+  for (const Choice& choice : g_choices) {
+    if (choice.matched) continue;
+    screenshots::Fail("no picture has a name beginning with \"" + choice.prefix + "\"");
+    unmatched = true;
+  }
+  if (!unmatched) return;
+  std::fprintf(stderr, "The pictures are:\n");
+  for (const std::string& name : g_pictures) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 void Save(const wxImage& img, const std::string& name) {
   if (!img.IsOk() || !img.SaveFile(wxString::FromUTF8(g_dir + "/" + name), wxBITMAP_TYPE_PNG)) {
     screenshots::Fail("cannot save " + name);
@@ -47,7 +95,9 @@
   PumpUntil([&] { return window->IsShownOnScreen(); }, 3000);
   window->Refresh();
   Pump(400);
-  Save(screencapture::Capture(window->GetScreenRect()), name);
+  // The waits above are kept for an unwanted picture too, so that the window reaches the later
+  // ones by the same steps as in a full run.
+  if (Wanted(name)) Save(screencapture::Capture(window->GetScreenRect()), name);
 }
 
 template <class T>
@@ -59,6 +109,7 @@
 
 // The six tray icons on white, at their 32-pixel size, in status order -1 to 4.
 void TrayIcons() {
+  if (!Wanted("tray-icons.png")) return;
   const char* names[] = {"tb_disconnected.ico", "tb_offline.ico", "tb_online.ico",
                          "tb_noactivity.ico",   "tb_away.ico",    "tb_busy.ico"};
   wxBitmap sheet(6 * 40, 40);
@@ -111,6 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the tool kit starts, which may take options of its own out of argv.
+  ReadChoices(argc, argv);
   if (!screenshots::Start(argc, argv, g_dir)) return 1;
   screenshots::UseFreshHome(PARLAVOX_SOURCE_DIR);
   Config::GetInstance()->SetLogin("alice");
@@ -120,6 +173,7 @@
 
   TrayIcons();
   MainWindow();
+  CheckChoices();
 
   const int status = screenshots::Stop();
   // The controller and its threads are left to the end of the process, as the program does.
